The balances benchmark says too little about its own preparation and about what it reads. Category setup and ANALYZE run silently, so a slow or failing step cannot be told from a hang. The first read of each case is not timed. A case that returns no rows, or iterations whose row counts differ from that first read, pass without comment, so the percentiles may describe a meaningless measurement. Report each of those steps with its duration, show the first-read time with the plan and as a `primera_ms` counter, and warn on stderr about both row-count anomalies. What is measured should stay the same.

The preparation in `EmpresaDeSaldos` inserts five rows into `Categorias`, updates `CategoriaId` on `Clientes`, runs ANALYZE, and then reads each case once to show its plan. The insert, the update and ANALYZE print nothing. With the default volume of a million current-account rows, ANALYZE in particular may take a noticeable time. Whoever watches the terminal sees no sign of which statement is running, and if one of them throws, the output does not say which one it was.

The read that precedes each plan is also a wasted measurement. It is the first time that query runs after ANALYZE, and its time says something different from p50 and p95, because the measured iterations come after the data has already been read at least once. Today only its row count survives, inside the plan title. I want to keep its time as well, both next to the plan and in the benchmark's counters, so that it also reaches whatever output format Google Benchmark is asked for.

The third gap is the row count itself. `LecturaSaldos` puts into the `filas` counter what `Medir` returns, and `Medir` returns the result of the last iteration only. If an earlier iteration reads a different number of rows, nothing says so. If a case reads zero rows, for example because the categories are not assigned and the JOIN finds nothing, the benchmark reports a very fast query and the only hint is a zero.

For the setup steps I add a small helper, `PasoDePreparacion`, which prints the step name before running it, and the affected rows and the seconds afterwards, on the same line. Printing the name first matters: it identifies the step in progress, and the step that failed if an exception ends the program. `EjecutarDirecto` already returns affected rows, so the insert and the update can report them. An affected-row count has no useful meaning for ANALYZE, so that step returns -1 and the helper leaves the rows out.

To carry the first read from the preparation to the measured function, I turn the `EmpresaSaldos` alias into a struct derived from `EmpresaConCtaCte`, with one `PrimeraLectura` (rows and milliseconds) per case. `GenerarEmpresaConCtaCte` takes an `EmpresaConCtaCte&`, so it accepts the derived object as it is. A separate global table indexed by engine and case would also work, but it would have to be kept in step with the map of generated companies. With the struct, the numbers live and die with the company they describe.

The reference read for the comparison is the one from the preparation. Inside the lambda given to `Medir`, each iteration compares its count with `primera.filas` and increments a counter when they differ. That is one integer comparison beside a full query, so it does not disturb the timing in any meaningful way. I print the warning after `Medir` returns, because writing to stderr inside the lambda would fall within the measured time. I considered `SkipWithError`, but it would replace the measured figures with an error, and here the figures are still worth seeing beside the warning.

Take a case whose first read gives 20000 rows in 812.4 ms. The present plan title ends in `(20000 filas)`, and the time is lost. The new title ends in `(20000 filas, primera lectura en 812.4 ms)`, and the same value appears as `primera_ms` among the counters. If the iterations then read 20000, 20000, 0, 20000 and 20000 rows, the present code reports `filas` as 20000 and says nothing. The new code reports the same `filas`, plus a warning that one iteration did not read the 20000 rows of the first read.

If instead the first read gives 0 rows, the present title shows `(0 filas)` and the benchmark goes on as if nothing were wrong. The new code prints an `ATENCIÓN` line with the engine and the case name, followed by the query with its values written in by `MedicionBench::ConValores`, so that it can be pasted into a client and examined. The plan still follows. If the iterations also read 0 rows, the second warning stays quiet, since the counts agree and the first warning has already covered the problem.

The statements and their order stay the same, and so do the option that avoids the name-order question and the label. I time the first read with `QElapsedTimer`, started before `clsCtaCte` is constructed, because the measured lambda also constructs its own object; that keeps the two times comparable. I use `nsecsElapsed` so that a very short read on a small `--renglones` does not come out as zero. The list case runs after the aging case and its plan, so its first read may find part of the data already in memory. For that reason I call it the first read in the texts and do not claim that it is a cold one.

There is no natural unit test for a benchmark program, but a run with a small `--renglones` is enough to check it. It should show three preparation lines per engine, with 5 rows for the categories and no row count for ANALYZE, then two plan titles with their milliseconds, and `primera_ms` beside `filas` for each case. Temporarily emptying `CategoriaId` instead of assigning it should probably bring out the zero-row warning for the aging case, since that query joins the categories. The comment at the top also has to describe the new output, because it lists what the program reports.

@@ -2,8 +2,10 @@
 // --renglones=N) de 20.000 partes (el generador de las cuentas corrientes): los tramos de
 // vencimiento (154) y la lista de saldos (151), desde la llamada hasta el recordset listo (la
 // lectura corre como en el programa: en la ventana de progreso, en otro hilo). SQLite siempre;
-// PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, las filas y el plan de
-// cada consulta.
+// PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, las filas, lo que llevó
+// la primera lectura de cada caso (primera_ms, antes de las medidas) y el plan de cada consulta. En
+// stderr van también los pasos de la preparación con su tiempo, y un aviso si un caso no lee filas o
+// si alguna iteración lee otra cantidad que la primera lectura.
 //
 //   build/bench/bench_saldos [--renglones=1000000] [opciones de Google Benchmark]
 #include "EntornoPrueba.h"
@@ -17,6 +19,7 @@
 #include "core/sesion/Opciones.h"
 #include "core/sesion/clsSistema.h"
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
 
@@ -30,13 +33,32 @@
 const char* const NombresCasoSaldos[] = {"tramos de vencimiento (154) de todas las partes", "lista de saldos (151) de todas las partes"};
 const QDate HastaSaldos(2024, 12, 31);
 
-using EmpresaSaldos = EmpresaConCtaCte;
+/// Lo que dio la primera lectura de un caso (la de la preparación, antes de las medidas).
+struct PrimeraLectura {
+    qint64 filas = 0;
+    double ms = 0;
+};
+struct EmpresaSaldos : EmpresaConCtaCte {
+    PrimeraLectura primera[Lista + 1];   // por caso
+};
 
 qint64 CorrerSaldos(CasoSaldos caso, clsCtaCte& cc) {
     clsCtaCte::PedidoSaldos p;
     p.dtehasta = HastaSaldos;
     p.blnVencimientos = caso == Tramos;
     return cc.FilasSaldos(p).RecordCount();
+}
+
+/// Corre un paso de la preparación: muestra en stderr su nombre al empezar y, al terminar, las filas
+/// que tocó (las que devuelve `correr`; -1 si no las cuenta) y los segundos que llevó.
+template <typename F>
+void PasoDePreparacion(const QString& motor, const char* paso, F&& correr) {
+    std::fprintf(stderr, "preparación (%s): %s...", qPrintable(motor), paso);
+    QElapsedTimer reloj;
+    reloj.start();
+    const qint64 filas = correr();
+    if (filas >= 0) std::fprintf(stderr, " %lld filas,", static_cast<long long>(filas));
+    std::fprintf(stderr, " %.1f s\n", double(reloj.elapsed()) / 1000.0);
 }
 
 EmpresaSaldos& EmpresaDeSaldos(Motor m) {
@@ -50,15 +72,33 @@
         strConexion = e->bases->Cadena();
         Sistema().AbrirRs();
         // Cinco categorías repartidas entre las partes generadas (los tramos las unen con JOIN).
-        for (int c = 1; c <= 5; ++c)
-            EjecutarDirecto(QStringLiteral("INSERT INTO Categorias (CategoriaId, Nombre) VALUES (?, ?)"), {c, QStringLiteral("CATEGORIA %1").arg(c)});
-        EjecutarDirecto(QStringLiteral("UPDATE Clientes SET CategoriaId = 1 + ClienteId % 5"));
-        EjecutarDirecto(QStringLiteral("ANALYZE"));   // las estadísticas después de cambiar las partes
+        PasoDePreparacion(motor, "alta de las categorías", [] {
+            qint64 altas = 0;
+            for (int c = 1; c <= 5; ++c)
+                altas += EjecutarDirecto(QStringLiteral("INSERT INTO Categorias (CategoriaId, Nombre) VALUES (?, ?)"), {c, QStringLiteral("CATEGORIA %1").arg(c)});
+            return altas;
+        });
+        PasoDePreparacion(motor, "categoría de cada parte", [] {
+            return EjecutarDirecto(QStringLiteral("UPDATE Clientes SET CategoriaId = 1 + ClienteId % 5"));
+        });
+        PasoDePreparacion(motor, "ANALYZE", [] {
+            EjecutarDirecto(QStringLiteral("ANALYZE"));   // las estadísticas después de cambiar las partes
+            return qint64(-1);
+        });
         Opciones::Activar(QStringLiteral("optFixedNameOrder"));   // sin la pregunta del orden
         for (int caso = Tramos; caso <= Lista; ++caso) {
+            const QString nombre = QString::fromUtf8(NombresCasoSaldos[caso]);
+            PrimeraLectura& primera = e->primera[caso];
+            QElapsedTimer reloj;
+            reloj.start();
             clsCtaCte cc;
-            const qint64 filas = CorrerSaldos(CasoSaldos(caso), cc);
-            MedicionBench::MostrarPlan(QStringLiteral("%1, %2 (%3 filas)").arg(motor, QString::fromUtf8(NombresCasoSaldos[caso])).arg(filas),
+            primera.filas = CorrerSaldos(CasoSaldos(caso), cc);
+            primera.ms = double(reloj.nsecsElapsed()) / 1e6;
+            if (primera.filas == 0)
+                std::fprintf(stderr, "\nATENCIÓN: %s, %s: no lee ninguna fila; la consulta:\n%s\n", qPrintable(motor),
+                             qPrintable(nombre), qPrintable(MedicionBench::ConValores(cc.strSQL, cc.valoresSQL)));
+            MedicionBench::MostrarPlan(QStringLiteral("%1, %2 (%3 filas, primera lectura en %4 ms)")
+                                           .arg(motor, nombre).arg(primera.filas).arg(primera.ms, 0, 'f', 1),
                                        cc.strSQL, cc.valoresSQL);
         }
     }
@@ -71,12 +111,20 @@
 void LecturaSaldos(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
     const CasoSaldos caso = CasoSaldos(s.range(1));
-    EmpresaDeSaldos(m);
+    const PrimeraLectura& primera = EmpresaDeSaldos(m).primera[caso];
+    qint64 distintas = 0;   // iteraciones con otra cantidad de filas que la primera lectura
     const qint64 filas = MedicionBench::Medir(s, [&] {
         clsCtaCte cc;
-        return CorrerSaldos(caso, cc);
+        const qint64 leidas = CorrerSaldos(caso, cc);
+        if (leidas != primera.filas) ++distintas;
+        return leidas;
     });
     s.counters["filas"] = double(filas);
+    s.counters["primera_ms"] = primera.ms;
+    if (distintas > 0)
+        std::fprintf(stderr, "ATENCIÓN: %s, %s: %lld iteraciones no leyeron las %lld filas de la primera lectura\n",
+                     qPrintable(MedicionBench::NombreMotor(m)), NombresCasoSaldos[caso], static_cast<long long>(distintas),
+                     static_cast<long long>(primera.filas));
     s.SetLabel(QStringLiteral("%1, %2, %3 filas de cuenta corriente")
                    .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCasoSaldos[caso]))
                    .arg(g_filasSaldos)
